A document that is already a PDF still goes through LibreOffice today. The conversion fails when LibreOffice is absent, and when the document lies in the chosen folder under the result's name, LibreOffice's output replaces the user's own file. A document whose content starts as a PDF should instead be placed in the folder unchanged, under the usual name and without LibreOffice. If it is already the file at that place, it should stay untouched and count as success. Because the source may now be the user's own file, an older PDF of that name should survive a failed copy.

convertToPdf makes no distinction between kinds of input. After declaring its result it looks for an office program at once, and if neither `soffice` nor `libreoffice` is on the search path, the conversion ends before anything is started. For an office document that is right. For a PDF it is an unnecessary failure, because the wanted output already exists as the input.

With LibreOffice installed the outcome is arguably worse. Take the document `/home/u/docs/report.pdf` and the folder `/home/u/docs`. The base name gives `report.pdf`, so `target` is the document itself. The present lines call `QFile::remove(target)` and then copy `made` into its place, so the user's original is replaced by a PDF that LibreOffice has written anew. Such a rewrite probably changes fonts and layout and drops things like signatures. With the new lines the same call returns `/home/u/docs/report.pdf` as `pdf` and the file is not written at all.

I decide by content, not by suffix. `isPdf` opens the file and compares its first 5 bytes with `%PDF-`. A text file that someone has named `notes.pdf` therefore still goes to LibreOffice, as it does now, and a real PDF named `scan.bin` is placed as `scan.pdf`. A missing or unreadable document, or one shorter than 5 bytes, fails the comparison and also takes the existing path, so its failure is reported as before. Some PDFs carry stray bytes before the signature. They keep going through LibreOffice too, which is the cautious choice because I only skip the conversion when the signature stands at the very start.

The check has to come before the search for the office program, otherwise a machine without LibreOffice gains nothing. It also needs the output name, so `name` is computed at the top of the function by the same expression as today. That keeps one naming rule for both paths: `report.v2.odt` and `report.v2.pdf` both give `report.v2.pdf`, and `Report.PDF` gives `Report.pdf`. The path of LibreOffice's own output is still built from that same `name`.

Placing a file is already solved at the end of the function: copy to a hidden name in the target folder, then rename. I want the PDF path to use exactly that, so that a large PDF copied from another disk never shows up half written under its final name. Repeating the sequence in the early branch would leave two versions to keep in step, so the placing becomes `placePdf`, a file-local function that takes the source, the folder and the name. The public signature stays as it is, so callers have nothing to adapt.

Sharing the sequence makes its order matter. Today the older target is removed before the copy starts, which is harmless to the source while that always lies in a temporary folder. Now the source can be the user's own file in the target folder. `placePdf` first compares the two `QFileInfo` objects and returns success when they denote the same file. On a file system that ignores case, `Report.PDF` and `Report.pdf` may be one file, and I don't want its survival to depend on that comparison alone. So the target is removed only once the hidden copy is complete.

This order also reaches converted documents: if the copy fails, for instance on a full disk, the older PDF stays, whereas the present lines have already deleted it. The rename still needs the name to be free, so a short moment without a target remains, and a failed rename can still lose the older file. The failure text and the cleanup of the hidden file do not change.

Tests should run with an empty search path and a small file that starts with `%PDF-`. They should check that the bytes in the other folder are identical, that a document already in the folder keeps its content and is returned as `pdf`, and that an older PDF of that name is replaced. A file with a `.pdf` suffix but other content should still fail there for want of LibreOffice. I don't check that a PDF is intact beyond its signature, so a truncated one is placed as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts a document to PDF by running LibreOffice headless, then places the PDF in the chosen
- * folder. Each run works in its own temporary folder, which holds a fresh user profile and the
+ * folder. A document that is a PDF already is placed as it is, without LibreOffice. Each
+ * LibreOffice run works in its own temporary folder, which holds a fresh user profile and the
  * output directory and is removed with `work` when the function returns. Every failure returns
  * with `whyNot` set and `pdf` empty; success sets only `pdf`.
  */
@@ -16,8 +17,23 @@
 
 namespace torl7 {
 
+// Tells by its first bytes whether a file is a PDF; its suffix does not count.
+static bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// Puts the PDF `source` into `folder` under `name`, in place of any older file of that name.
+static PdfConversion placePdf(const QString& source, const QString& folder, const QString& name);
+
 PdfConversion convertToPdf(const QString& document, const QString& folder, int timeoutMs) {
     PdfConversion result;
+    // LibreOffice names the output after the input without its last suffix: "report.v2.odt" gives
+    // "report.v2.pdf". A document that is a PDF already gets its name by the same rule.
+    const QString name = QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
+    if (isPdf(document)) {
+        return placePdf(document, folder, name);
+    }
     // Tries `soffice` first, then `libreoffice`; if neither is on the search path, the conversion
     // ends before anything is started.
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -53,9 +69,6 @@
         result.whyNot = QStringLiteral("LibreOffice не закончил за %1 с.").arg(timeoutMs / 1000);
         return result;
     }
-    // LibreOffice names the output after the input without its last suffix: "report.v2.odt" gives
-    // "report.v2.pdf".
-    const QString name = QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
     const QString made = QDir(out).filePath(name);
     // A missing or empty output file fails as well: `size()` is 0 for both. The message quotes
     // LibreOffice's merged output.
@@ -65,10 +78,17 @@
                             .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
         return result;
     }
+    return placePdf(made, folder, name);
+}
+
+static PdfConversion placePdf(const QString& source, const QString& folder, const QString& name) {
+    PdfConversion result;
     const QString target = QDir(folder).filePath(name);
-    // QFile::rename does not replace an existing file, so any older PDF of that name is removed
-    // first.
-    QFile::remove(target);
+    // A PDF that is the target already stays untouched.
+    if (QFileInfo(source) == QFileInfo(target)) {
+        result.pdf = target;
+        return result;
+    }
     // Same file system is not guaranteed (the temporary folder): copy to a hidden name in the
     // target folder first, then rename.
     const QString hidden =
@@ -76,7 +96,14 @@
     QFile::remove(hidden);
     // The hidden copy is removed again if either the copy or the rename fails, so no stray
     // temporary file is left in the target folder.
-    if (!QFile::copy(made, hidden) || !QFile::rename(hidden, target)) {
+    bool placed = QFile::copy(source, hidden);
+    if (placed) {
+        // QFile::rename does not replace an existing file, so any older PDF of that name is
+        // removed first, but only now that the new one lies complete beside it.
+        QFile::remove(target);
+        placed = QFile::rename(hidden, target);
+    }
+    if (!placed) {
         QFile::remove(hidden);
         result.whyNot = QStringLiteral("Не удалось записать %1").arg(target);
         return result;
